When a measurement or a log capture goes wrong here, the benchmark carries on with a plausible figure or an empty text and gives no hint. That covers memory figures that cannot be read, a peak mark that cannot be reset, a child that cannot be forked or reaped, log files that cannot be opened or read back, and medians that mix known and unknown peaks. Each of these cases should be explained on standard error, with the system's reason where there is one. Repeated memory-probe problems should appear once per process. Returned values must stay as they are.

The measuring code has a consistent habit: when something fails, it falls back to a value that looks like a result. `statusField` returns 0 if `/proc/self/status` does not open or lacks the requested line, `slurp` returns an empty string if the file does not open, and `Probe::start` casts the result of `write` to void. These fallbacks are reasonable, because a benchmark should not die over a missing figure. What is missing is any sign that a fallback was taken.

The peak-memory mark is the most misleading case. `Probe::start` writes "5" to `/proc/self/clear_refs` so that the peak read later belongs to the measured work. If the open or the write fails, the kernel keeps the old mark, and the peak may then describe setup that ran before the probe. The number still looks normal, so a reader of the report has no reason to doubt it.

`Probe::stop` has a related trap. It reports the larger of the peak and `m_base`. Suppose `VmHWM` is not available and the resident size at start is 48000 kB. `peakResidentKb` gives 0, the maximum is 48000, and the sample claims a peak equal to the starting size. With the new lines the sample still holds 48000, but standard error says that `VmHWM` has no number and that the resident size at start stands in for the peak.

I keep every returned value. Callers use the fields of `Sample`, `ProcessResult` and `Summary`, and the header documents 0 as unknown for the memory fields of `Sample`. Turning a failure into an exception or a new sentinel would change what those callers receive, and a new status field would need a header change. A line on standard error is enough for the person who has to judge the numbers, and it leaves the numbers alone.

Two small helpers carry the messages. `warn` prints a single line with the prefix "measure: ", so that it can be told apart from the output of the programs under test. `warnOnce` remembers the messages this process has already printed and drops repeats. The `/proc` failures go through `warnOnce`, because a probe can be started many times in one process and a kernel that refuses `clear_refs` once will most likely refuse it every time. The set of messages is guarded by a mutex, since a benchmark may well have other threads.

The diagnostics must not disturb what is being measured. In `Probe::start` the warning is issued before `m_base` is read and before either clock starts, so printing is not part of the timed work. In `Probe::stop` both clock differences are taken before the peak is read, and any message comes after that. When everything works, no message string is built at all, so the ordinary path gains only a few comparisons.

In `statusField` I separate two causes. If the file does not open, the message carries the text for `errno`. If the file opens but has no such line, or the line holds no digits, there is no system error to quote, so the message names the field and says it is taken as 0 kB. To detect missing digits I pass an end pointer to `strtol` and compare it with the start of the text. A genuine value of 0 is therefore not reported as missing.

In `runProcess` a failed `fork` returns the default result, which has `started` false but no reason. The reason matters, because a process limit and a memory shortage call for different remedies. I save `errno` first and print it with the tag. The tag is a better label than the command, because a shell script passed as an argument could fill the screen, while the tag also names the log files.

The child side needs more care. Today, if the output file does not open, the child writes to the parent's stream. I want the message about that to reach the parent's standard error, not the `.err` file, because that file is read back into `result.err` and would change what a caller gets. So the child opens both files, saves both `errno` values, prints its complaints, and only then calls `dup2`. Saving the first `errno` immediately is necessary because the second `open` may overwrite it.

As an example, take a log folder that does not exist. At present both opens fail, the child's text goes to the terminal, and the parent receives empty `out` and `err` strings in silence. With the new lines, the child prints two messages that give the two paths with "No such file or directory". The parent then prints two more when `slurp` cannot open the same paths. I accept the extra pair: the first says that the stream is not captured, and the second says that the returned text is empty. They can also occur separately, for instance when an older file is readable but not writable.

`slurp` has a second silent failure. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. I check `ferror` after the loop and save `errno` before `fclose` can change it. The text read so far is still returned, and the message says that it may be cut short.

After `wait4`, `started` is true only if the returned pid matches. If it does not, the usage structure was never filled in, so the CPU time and peak are not real measurements. The new line gives the tag, the pid and the reason, and says that the exit status, CPU time and peak memory are not known. An interrupted wait is still retried and is not reported. I do not report a nonzero exit code or a signal, because those are outcomes that the caller already receives in `ProcessResult`.

`summarize` can hide an unknown value inside a median. With peaks of 0, 0 and 52000 kB the median is 0, although one run has a real figure. With 0, 50000 and 52000 it is 50000, although only two runs are known. I warn when some but not all peaks are 0, giving the count and the total. If all are 0, the result is 0, which already means unknown. I leave `baseKb` out, because samples made from child processes probably have no base at all.

A test should pin down both halves of the behaviour. With a missing log folder, the returned `out` and `err` stay empty while the parent's standard error names both paths. With peaks of 0, 50000 and 52000, `peakKb` is 50000 and one line says 1 of 3, while three zeros or three known peaks print nothing. The `/proc` failures are harder to provoke in a portable test, so I would check those by reading. One visible consequence remains: if the benchmark runs itself as a child, that child's probe warnings land in its own `.err` file and so in `result.err`, which is where its diagnostics belong.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +24,52 @@
 namespace hvbench {
 namespace {
 
+// Says on standard error why a figure or a text is missing or doubtful. The prefix tells the line
+// from the output of the programs being measured.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "measure: %s\n", message.c_str());
+}
+
+// Like warn, but drops a message that this process has written before. A probe may start many
+// times, and what /proc refuses once it will most likely refuse every time.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        warn(message);
+}
+
 // Reads the number after "field:" in /proc/self/status, in kB. The colon check keeps a name from
-// matching a longer one that starts with it. Returns 0 when the file cannot be opened or has no
-// such line.
+// matching a longer one that starts with it. Returns 0, with a warning, when the file cannot be
+// opened or gives no number for the field.
 long statusField(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        warnOnce(std::string("cannot open /proc/self/status for ") + field + ": " + std::strerror(error)
+            + "; it is taken as 0 kB");
         return 0;
+    }
     char line[256];
     long value = 0;
+    bool found = false;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = std::strtol(line + length + 1, nullptr, 10);
+            const char* digits = line + length + 1;
+            char* end = nullptr;
+            value = std::strtol(digits, &end, 10);
+            found = end != digits;
             break;
         }
     }
     std::fclose(f);
+    if (!found)
+        warnOnce(std::string("/proc/self/status gives no number for ") + field + "; it is taken as 0 kB");
     return value;
 }
 
@@ -48,16 +78,26 @@
     return static_cast<double>(tv.tv_sec) * 1e9 + static_cast<double>(tv.tv_usec) * 1e3;
 }
 
+// Returns the whole file. One that cannot be opened gives an empty text, and a read error gives
+// the text up to it; both are reported.
 std::string slurp(const std::string& path)
 {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[8192];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        warn("cannot open " + path + " to read it back: " + std::strerror(error) + "; its text is taken as empty");
+        return text;
+    }
+    char buffer[8192];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const int error = errno;
+    if (std::ferror(f))
+        warn("cannot read " + path + ": " + std::strerror(error) + "; its text may be cut short");
+    std::fclose(f);
     return text;
 }
 
@@ -105,10 +145,18 @@
 {
     // "5" resets the peak resident size to the present one.
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)!::write(fd, "5", 1);
+    int resetError = 0;
+    if (fd < 0) {
+        resetError = errno;
+    } else {
+        if (::write(fd, "5", 1) < 0)
+            resetError = errno;
         ::close(fd);
     }
+    // Without the reset the kernel keeps the old mark, which may be higher than the work's own.
+    if (resetError != 0)
+        warnOnce(std::string("cannot reset the peak-memory mark through /proc/self/clear_refs: ")
+            + std::strerror(resetError) + "; peaks may include memory used before the measured work");
     // Read after the reset and before the clocks start, so reading it is not part of the timed
     // work.
     m_base = residentKb();
@@ -121,8 +169,12 @@
     Sample sample;
     sample.wallNs = wallNow() - m_wall;
     sample.cpuNs = processCpuNow() - m_cpu;
-    // If the peak reads below the resident size at start, the start size is reported instead.
-    sample.peakKb = std::max(peakResidentKb(), m_base);
+    // If the peak reads below the resident size at start, the start size is reported instead. That
+    // also happens when the peak cannot be read at all, and then the figure is no peak.
+    const long peak = peakResidentKb();
+    if (peak == 0 && m_base > 0)
+        warnOnce("the peak memory is unknown; the resident size at start is reported in its place");
+    sample.peakKb = std::max(peak, m_base);
     sample.baseKb = m_base;
     return sample;
 }
@@ -140,13 +192,26 @@
     std::fflush(nullptr);
     const double start = wallNow();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        warn("run " + tag + ": cannot fork: " + std::strerror(error));
         return result;
+    }
     if (pid == 0) {
         // A file that cannot be opened leaves the child on the parent's stream. The message after
         // a failed exec lands in the .err file.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
+        // Reported before either stream is redirected, so that these lines reach the parent's
+        // standard error and stay out of the text kept for the caller.
+        if (out < 0)
+            warn("run " + tag + ": cannot open " + outPath + ": " + std::strerror(outError)
+                + "; standard output is not captured");
+        if (err < 0)
+            warn("run " + tag + ": cannot open " + errPath + ": " + std::strerror(errError)
+                + "; standard error is not captured");
         if (out >= 0)
             ::dup2(out, 1);
         if (err >= 0)
@@ -161,7 +226,11 @@
     do {
         reaped = ::wait4(pid, &status, 0, &usage);
     } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     result.wallNs = wallNow() - start;
+    if (reaped != pid)
+        warn("run " + tag + ": cannot reap process " + std::to_string(pid) + ": " + std::strerror(waitError)
+            + "; its exit status, CPU time and peak memory are not known");
     // Only a reaped child counts as started; exit code and signal are filled from whichever way it
     // ended.
     result.started = reaped == pid;
@@ -208,6 +277,12 @@
         peak.push_back(s.peakKb);
         base.push_back(s.baseKb);
     }
+    // A peak of 0 means unknown, yet the median sorts it as the smallest value. When every peak is
+    // unknown the median is 0 too, which says so by itself.
+    const size_t unknown = static_cast<size_t>(std::count(peak.begin(), peak.end(), 0L));
+    if (unknown > 0 && unknown < peak.size())
+        warn("the peak memory is unknown in " + std::to_string(unknown) + " of " + std::to_string(peak.size())
+            + " samples; the median counts these as 0 kB");
     // Medians are taken field by field, so wall, CPU and peak may come from different runs.
     summary.wallNs = median(wall);
     summary.cpuNs = median(cpu);
